When a check in the out-of-memory test for requests fails, the test keeps starting new passes and can run for a very long time. A test that ends early can also leave allocation failures switched on for later tests. Failures should end promptly and stay contained.

The loop in OutOfMemoryARequestFailsWithASentenceAndWhatIsPublishedCatchesUp has bAllocationFailed as its only condition, so a failed EXPECT in its body does not end it. If the feed stops publishing in pass 3 and an allocation failed in that pass, the loop goes on to nth = 4, 5 and so on, and each pass probably sits through another full timeout. The interval is 10000 - nth, and the monitor raises anything below 100 ms to 100 ms. From nth = 9901 on, the interval that the test asks for can therefore no longer be the one in force. With !HasFailure() in the condition, the same run ends after pass 3. A passing run goes through the same passes as before, because HasFailure() stays false.

The second weakness is the cleanup. AllocationsUntilFailure and bChecking are reset only by the last two statements of this test, so an exception that leaves the body skips them. Nothing in the present lines of the fixture makes up for that, and the next test would then start with the allocator still armed. I put the reset into a destructor of FeedTest, because it runs however the body ends. Its body also runs before the members are destroyed, so the feed shuts down with allocations working again. A guard object in each test would do the same, but each new test would have to remember it.

The order at the end of the test matters too. The loop ends normally when a pass has not used up its count. If nth is 40 and only 25 allocations happen, 15 are left when EXPECT_GT(failures, 0) is evaluated. Should that check fail, building its message could hit the armed allocation and hide the real result. Resetting both variables first means the check runs with a count of 0.

I keep the explicit reset in the test although the destructor repeats it, because the final check needs it earlier. For a test that has already cleaned up, the destructor only writes the same values again. All existing expectations stay, including the one that at least one query reports std::bad_alloc.

@@ -28,6 +28,13 @@
 
 class FeedTest : public ScriptedTest {
 protected:
+    /// Lets allocations succeed again before the feed ends, and for the tests that follow: a test that an exception
+    /// has ended early has not done so itself.
+    ~FeedTest() override {
+        failing_memory::AllocationsUntilFailure = 0;
+        failing_memory::bChecking = false;
+    }
+
     /// Starts a feed of two GPUs.
     void Start(milliseconds interval) {
         // Sets up two desktop boards. noteChange counts changes atomically and notifies without a
@@ -384,8 +391,10 @@
     int failures = 0;
     failing_memory::bAllocationFailed = true;
     // Each pass fails the nth allocation, with n rising from 1, until a pass has no failing
-    // allocation left. A distinct interval each time makes each publish visible to the wait.
-    for (uint64_t nth = 1; failing_memory::bAllocationFailed; ++nth) {
+    // allocation left or the test has failed: a wait in vain is long, and later passes would most
+    // likely wait in vain too. A distinct interval each time makes each publish visible to the
+    // wait.
+    for (uint64_t nth = 1; failing_memory::bAllocationFailed && !HasFailure(); ++nth) {
         failing_memory::bAllocationFailed = false;
         failing_memory::AllocationsUntilFailure = nth;
         const milliseconds interval(10000 - nth);
@@ -396,9 +405,11 @@
         // one must.
         failures += status == "GPU monitoring has failed: std::bad_alloc." ? 1 : 0;
     }
-    EXPECT_GT(failures, 0);
+    // The last pass leaves a count that no allocation has reached. It is cleared before the check,
+    // whose message may need memory.
     failing_memory::AllocationsUntilFailure = 0;
     failing_memory::bChecking = false;
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(FeedTest, OutOfMemoryAChangeGoesBackLater) {
